When a benchmark run fails, the printed results table does not tell why. Its rows look the same as those of a run that was filtered out, and the error message kept with the result never reaches the output. After the table, print should name each run that has an error message, together with that message on one line. Output without such failures should stay as it is.

ResultsTable::print ends with the loop that hands r.figure, r.value, r.target and r.met to line. A Row holds only those four strings, so whatever else is known about a run is lost at this point. The header says that rows whose runs are missing, whether filtered out or failed, say so, which puts both causes in the same words. Yet Result has an error string next to seconds and counters, and add probably fills it from the failed run. Someone reading the end of a long benchmark session therefore sees that a figure is absent, but not whether to change the filter or to look into a failure.

I want the failures listed after the table, straight from m_results. The other way would be to put the message into the value cell. That fits badly: the value column is as wide as its longest cell, so one long message would widen every row. A figure can also rest on two runs, and one run can probably serve several figures, so a message in the cells would be either ambiguous or repeated. A separate list names each failed run once, under the key it has in m_results.

The message is free text, so it may contain line breaks or tabs. The table keeps one entry per line and the list should do the same. A small helper, onOneLine, sits beside the other text helpers and turns each run of spaces, tabs and line breaks into one space, with nothing left at either end. It only shapes what is printed, so the stored message stays untouched.

Suppose LoadProject/50000 holds the error "cannot open\n  the file" and Startup holds "no display". At present the output stops after the last table row and neither text appears. With the list, a blank line and the heading "Failed runs (not measured above):" follow the table. LoadProject/50000 comes first, because m_results is a std::map and iterates in key order, and its message reads "cannot open the file". Startup is padded to the 17 characters of the longer name, so both messages begin in the same column.

If no result has an error, nameWidth stays 0 and print returns before the heading, so the output ends with the last row as it does now. A failure whose message is empty is not listed, since the error string is the only sign of failure that Result carries. print keeps its signature, so the call in bench_main.cpp with stdout needs no change. A test should print to a temporary file and pin down three cases: no failures and no heading, two failures with aligned messages, and a message with a line break that stays on one line.

@@ -43,6 +43,21 @@
 std::string milliseconds(double seconds) {
     const double ms = seconds * 1e3;
     return format(ms < 0.1 ? "%.4f ms" : ms < 10 ? "%.3f ms" : "%.1f ms", ms);
+}
+
+// Each run of spaces, tabs and line breaks becomes one space, and none is left at either end:
+// "cannot open\n  the file\n" gives "cannot open the file".
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
 }
 
 const char* verdict(bool met) {
@@ -534,6 +549,22 @@
          std::string(widths[3], '-'));
     for (const Row& r : table)
         line(r.figure, r.value, r.target, r.met);
+
+    // The rows do not tell a failed run from one that was filtered out, so the failed runs follow
+    // with their messages. Without any, the output ends with the table.
+    size_t nameWidth = 0;
+    for (const auto& [name, result] : m_results)
+        if (!result.error.empty())
+            nameWidth = std::max(nameWidth, name.size());
+    if (nameWidth == 0)
+        return;
+    std::fprintf(out, "\nFailed runs (not measured above):\n");
+    for (const auto& [name, result] : m_results) {
+        if (result.error.empty())
+            continue;
+        const std::string message = onOneLine(result.error);
+        std::fprintf(out, "  %-*s  %s\n", int(nameWidth), name.c_str(), message.c_str());
+    }
 }
 
 } // namespace kestrin_bench
